The vehicle games test repeats itself. The lookups for the tuning garage and the wash station have identical bodies except for the component type. The wash and tuning halves of the scenario each spell out the same button tap, the same Back tap and the same "car is here / car is gone" condition, once plainly and once negated. A change to one copy can easily miss the other. Please remove this repetition so that the scenario reads as two short visits. Keep the checks, their order and their time limits, for both the school bus and the ice-cream van.

The duplication comes in three forms. Garage() and Station() have the same body: walk the found components, skip any whose object is a template, return the first that remains, or null. Only the type differs, and the comment explaining the template rule sits on Garage() alone. The scenario then writes the same steps twice, once for Wash and once for Tuning. Finally, the condition that the car is shown appears in SetUp and again, negated, in DrivesOn.

The part most likely to go wrong is the pair of conditions around each visit. For the garage, the test waits until garage.carDesing && garage.carDesing->car holds, and later waits for the hand-written negation of the same expression. If someone changes what counts as being in the garage, they must change both lambdas consistently. If they miss one, the test can wait for a departure that doesn't match the arrival it saw. The wash has the same pair over Station()->car. I want one condition per station, with leaving defined as that condition no longer holding.

For the lookups, a small template over the component type is enough. InScene<T>() keeps the loop and the IsTemplate() check, and Garage() and Station() become one-line calls to it. Their names and return types stay, so the places that use them read as before. Suppose the search returns a template CarTuning first and a real one second. The present Garage() skips the first and returns the second, and InScene<CarTuning>() does the same. If only the template is found, both give null, which the first wait in SetUp relies on while the scene is still coming up.

I considered folding Face() into the same template, since it is also a search for the first match. Its filter is different, though: it compares controllButtonType and requires the object to be active in the hierarchy. Sharing the loop would mean passing a predicate and a flag through a general finder, which is harder to read than the few lines it would save. Face() therefore stays as it is, and only the steps around it are shared.

Those steps are finding the button, asserting that it exists and tapping it. TapFace() does all three and returns an AssertionResult, as DrivesOn() already does. That matters because an ASSERT_TRUE inside a void helper would only return from the helper, and the scenario would carry on after a fatal failure. With a returned result, the ASSERT_TRUE stays in the test body and still stops the test. The existing texts "the panel shows Wash" and "the panel shows Tuning" stay at the call sites, and a missing button now also reports that the panel does not show it.

Leave() covers the other shared step: it taps the given Back button, then steps until the passed condition is false. The time limit has to be a parameter, because the wash allows 3 seconds for the car to go while the garage allows 1 second. Using a single value would either loosen the garage check or tighten the wash check. The condition is a std::function<bool()>, the type StepUntil already takes, so I include <functional> directly instead of relying on another header to bring it in.

I could go further and write one visit function that enters, settles, leaves and checks driving for both stations. The middle of each visit really differs, however. The wash simply steps for 1 second, while the garage waits for mainTab to have no current tab and for inProcess() to be false, and then steps for another half second. A single function would need a callback for that part, and the scenario would disappear into its arguments. Keeping the middle in the test body leaves each visit readable from top to bottom.

The way each condition reaches its station needs some care. The wash lambdas call Station() at every poll, and inWash keeps doing so. The garage is looked up once, after the Tuning tap, and the same reference is used until the end. I keep that lookup in the same position and let inGarage capture the reference. Looking the garage up at every poll would add a requirement that it can still be found while the car is leaving, and the present test does not ask for that.

Negating inGarage gives exactly the present leaving condition. With no design, the expression is false at the first operand, so Leave() sees the car as gone. With a design whose car reference is empty, it is false at the second operand, and the result is the same. With a design that still holds a car, it is true and the wait continues. The design is still tested before its car is read, so the comment about that order moves to the lambda.

CarShown() replaces the two spellings of the visibility condition. It returns false while there is no car, which is what the first SetUp wait needs during loading. In DrivesOn() the garage flag is still read first, and the distance check is unchanged. For a car that starts at x 10, the threshold is 11: a position of 10.8 after 1.5 seconds fails under both the present and the new condition, and 11.2 passes both if the car is visible and out of the garage.

No new case is needed, because the existing scenario already exercises every helper for both vehicles. What it must still pin down is the order: the button is shown and tapped, the car arrives within 1 second, the car is gone within the station's own limit after Back, and then it drives on. The DrivesOn() checks stay as EXPECT_TRUE, so a car that fails to drive on after the wash still lets the tuning half run. A failing wait on the way out will now print the Leave(...) expression instead of a bare lambda, which also makes clear which station was involved.

@@ -1,6 +1,8 @@
 // The school bus's and the ice-cream van's shipped scenes: their panels' Wash and Tuning
 // buttons lead to the wash and the tuning garage and back to driving.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/Content.h"
 #include "driving/car/CarBaseController.h"
@@ -31,8 +33,7 @@
         Step();
         // The next wait reads through Garage() and Station() without a null check, so this one
         // must first see both of them and an active car.
-        ASSERT_TRUE(StepUntil(
-            [this] { return Car() && Car()->object().activeInHierarchy() && Garage() && Station(); }));
+        ASSERT_TRUE(StepUntil([this] { return CarShown() && Garage() && Station(); }));
         ASSERT_TRUE(StepUntil([this] { return Garage()->ready() && Station()->cameraFollow; }));
         StepSeconds(1);
     }
@@ -43,18 +44,20 @@
         auto* runner = host::FindComponent<SceneController>();
         return runner ? runner->carController() : nullptr;
     }
-    static CarTuning* Garage() {
-        // The search can also return templates. Only an instance that is really in the scene
-        // counts, and null means there is none yet.
-        for (auto* g : host::FindComponents<CarTuning>())
-            if (!g->object().IsTemplate()) return g;
+    // False while there is no car yet, so the waits can poll it too.
+    bool CarShown() const {
+        auto* car = Car();
+        return car && car->object().activeInHierarchy();
+    }
+    // The search can also return templates. Only an instance that is really in the scene
+    // counts, and null means there is none yet.
+    template <class T> static T* InScene() {
+        for (auto* c : host::FindComponents<T>())
+            if (!c->object().IsTemplate()) return c;
         return nullptr;
     }
-    static SpreyController* Station() {
-        for (auto* s : host::FindComponents<SpreyController>())
-            if (!s->object().IsTemplate()) return s;
-        return nullptr;
-    }
+    static CarTuning* Garage() { return InScene<CarTuning>(); }
+    static SpreyController* Station() { return InScene<SpreyController>(); }
     static host::SceneObject* Face(ControllButtonType type) {
         // A button hidden by itself or through a parent does not count, so null means the panel
         // does not show this type.
@@ -62,43 +65,51 @@
             if (b->controllButtonType == type && b->object().activeInHierarchy()) return &b->object();
         return nullptr;
     }
+    // Taps the panel's button of this type; fails when the panel does not show it.
+    ::testing::AssertionResult TapFace(ControllButtonType type) {
+        const host::SceneObject* face = Face(type);
+        if (!face) return ::testing::AssertionFailure() << "the panel does not show the button";
+        TapUi(*face);
+        return ::testing::AssertionSuccess();
+    }
+    // Taps a station's Back button and waits until `carIsIn` no longer holds.
+    ::testing::AssertionResult Leave(const host::SceneObject& back, const std::function<bool()>& carIsIn,
+                                     Seconds limit) {
+        TapUi(back);
+        return StepUntil([&] { return !carIsIn(); }, limit);
+    }
     ::testing::AssertionResult DrivesOn() {
         const float x0 = Car()->transform().position().x;
         StepSeconds(1.5f);
         // Driving on needs three things: out of the garage, visible, and at least one unit further
         // right after 1.5 seconds. A car that started at x 10 must have reached 11.
-        if (Car()->InGarage || !Car()->object().activeInHierarchy() ||
-            Car()->transform().position().x < x0 + 1)
+        if (Car()->InGarage || !CarShown() || Car()->transform().position().x < x0 + 1)
             return ::testing::AssertionFailure() << "the car does not drive on";
         return ::testing::AssertionSuccess();
     }
 };
 
 TEST_P(VehicleGamesTest, WashAndTuningLeadToTheirStationsAndBackToDriving) {
-    host::SceneObject* wash = Face(ControllButtonType::Wash);
-    ASSERT_TRUE(wash) << "the panel shows Wash";
-    TapUi(*wash);
     // The station's car reference marks the visit: it is set when the car arrives and empty again
     // once Back has let it go.
-    ASSERT_TRUE(StepUntil([] { return bool(Station()->car); }, Seconds{1}));
+    const auto inWash = [] { return bool(Station()->car); };
+    ASSERT_TRUE(TapFace(ControllButtonType::Wash)) << "the panel shows Wash";
+    ASSERT_TRUE(StepUntil(inWash, Seconds{1}));
     StepSeconds(1);
-    TapUi(Station()->backButton->object());
-    ASSERT_TRUE(StepUntil([] { return !Station()->car; }, Seconds{3}));
+    ASSERT_TRUE(Leave(Station()->backButton->object(), inWash, Seconds{3}));
     EXPECT_TRUE(DrivesOn());
 
-    host::SceneObject* tuning = Face(ControllButtonType::Tuning);
-    ASSERT_TRUE(tuning) << "the panel shows Tuning";
-    TapUi(*tuning);
+    ASSERT_TRUE(TapFace(ControllButtonType::Tuning)) << "the panel shows Tuning";
     CarTuning& garage = *Garage();
-    ASSERT_TRUE(StepUntil([&] { return garage.carDesing && garage.carDesing->car; }, Seconds{1}));
+    // Either a missing design or a design without a car counts as having left. The design is
+    // tested first because its car is read through it.
+    const auto inGarage = [&garage] { return garage.carDesing && garage.carDesing->car; };
+    ASSERT_TRUE(StepUntil(inGarage, Seconds{1}));
     // Back is tapped only after the garage has settled, with no tab open and no process running.
     ASSERT_TRUE(StepUntil([&] { return garage.mainTab->currentTab() == nullptr && !garage.inProcess(); },
                           Seconds{1}));
     StepSeconds(0.5f);
-    TapUi(garage.backButton->object());
-    // Either a missing design or a design without a car counts as having left. The design is
-    // tested first because its car is read through it.
-    ASSERT_TRUE(StepUntil([&] { return !(garage.carDesing && garage.carDesing->car); }, Seconds{1}));
+    ASSERT_TRUE(Leave(garage.backButton->object(), inGarage, Seconds{1}));
     EXPECT_TRUE(DrivesOn());
 }
 
